The path mapping tests cover one mapped drive at a time. No check says what happens when the folder of one drive lies inside the folder of another, although the mapping promises the deepest drive. Mapping C: to a different folder is not covered either. A test that maps a drive must also unmap it by hand, which loses whatever the letter stood for before and is skipped if the test throws. Please cover nested drives and a moved C:, and make sure that drives mapped by these tests get their earlier meaning back afterwards, so that later tests are not affected.

The drive table belongs to the whole process, and the comment at the top of the file leaves the cleanup to each test. DrivesMapThroughTheTable follows that rule: it calls MapDrive for D: with the temporary folder, checks both directions, and then calls MapDrive('D', {}). That second call has two jobs at present. It is the behaviour under test, because the next check expects an unknown drive to give an empty path, and it is also the only cleanup.

This has two weaknesses. If something throws before the unmapping, D: stays in the table and points at a temporary folder that is deleted when the fixture object is destroyed. Even when everything goes well, the letter ends up unmapped rather than as it was. The header says that ZAV_DRIVE_<L> in the environment can set any letter, so on a machine with ZAV_DRIVE_D set, the later tests in the same process run without that drive.

The more important gap is in the coverage. ToWindowsPath is documented to choose the deepest mapped drive folder that holds the path. The D: test shows a mapped drive being preferred over Z:, but Z: is the fallback anyway, so that check says little about two table entries that both match. An implementation that took the first matching letter would pass it just as well. Nested drives are the case where the word "deepest" matters, and a wrong choice there would give a valid but unexpected Windows path.

I want to solve the cleanup first, because the new cases map more letters and one of them is C:. The fixture gets MapForTest, which asks DriveFolder what the letter stands for now, remembers the answer, and then calls MapDrive. An unknown drive is remembered as an empty path. TearDown passes the remembered folders back to MapDrive, and since an empty path unmaps a letter, one loop handles both situations. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the test body, so the restoration does not depend on reaching the last line of a test.

Unmapping in TearDown without remembering anything would be simpler, but it is wrong for C:. That letter has a default folder under the data folder, and DriveCLivesUnderTheDataFolder asserts that DriveFolder('c') has a value. If a test moved C: and the fixture then only unmapped it, that assertion would probably fail whenever it ran later in the same process. A small guard object with a destructor would also work, but the fixture already owns the temporary folder that these drives point at. TearDown runs before the fixture members are destroyed, so the table stops referring to the folder while the folder still exists.

The order of restoration matters when a test maps the same letter more than once. Suppose D: is unknown at the start, is mapped to the temporary folder, and is then mapped to its subfolder dir. The remembered values for D: are an empty path and then the temporary folder. Going through them from oldest to newest would leave D: on the temporary folder. Going from newest to oldest ends with the empty path, which is the state before the test. The nested case does map letters repeatedly, so this is a real situation and not a theoretical one.

For nesting, I map an outer letter to the temporary folder and an inner letter to dir inside it. With D: outside and E: inside, the file dir/datei.bmp should become E:\datei.bmp, and the folder dir itself should become E:\ with its backslash, in line with what is already expected of the root of C:. After the inner drive is unmapped, the same file should become D:\dir\datei.bmp. Today no expectation distinguishes the first of these results from the last.

One arrangement is not enough, because a lookup that simply preferred the later letter would pass with E: inside D:. I therefore run the same checks with the letters exchanged, so that D: is the inner drive and the file should become D:\datei.bmp. A fixed preference for either letter then fails in one of the two rounds. I also want a sibling named dir2, which must stay on the outer drive: its name begins like the inner folder, so a plain comparison of string prefixes would wrongly place it there. Neither dir2 nor neu.txt has to exist, because the existing reverse checks already translate paths such as rel/a/b purely from their text.

The direction to Linux needs less. Both letters should reach the same file, and the capitals in DATEI.BMP and DIR keep the matching on disk involved, so the expected result is the spelling that the fixture wrote. The moved C: gets its own test: DriveFolder('c') must return the temporary folder, a path with different case must resolve inside it, a missing tail must keep its spelling, and the reverse form must start with C:.

In the existing D: test, the mapping goes through MapForTest, while the explicit MapDrive('D', {}) stays, because that call is what the following checks are about. TearDown then sets the letter once more, which is harmless when it was unknown before. I also check DriveFolder on both sides of the unmapping, in lower case while the drive is mapped and for absence afterwards, since MapForTest now relies on that function to report the state of the table correctly.

The remaining changes are small. The fixture needs a vector of pairs for the remembered folders, together with its two standard headers, and the comment at the top has to describe the new rule instead of asking each test to unmap by hand. Restoring C: is not asserted inside the fixture tests, because it happens after the test body ends. The default test for C: covers it whenever it runs later in the same process, and I consider that sufficient. These expectations follow from the documented contract of the mapping, so I expect them to hold without any change to the program itself.

@@ -2,9 +2,13 @@
  * Checks the translation between Windows paths and Linux paths in both directions. Going to Linux,
  * each component is matched against the names on disk without regard to case, and bytes change
  * from Windows-1252 to UTF-8. Going back, the drive table decides the letter. That table is shared
- * by the whole process, so a test that maps a drive also has to unmap it.
+ * by the whole process, so a test maps its drives through the fixture, which puts back what each
+ * letter stood for before, even when the test stops halfway.
  */
 #include "platform/paths.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
     // The folder's Windows form, in capitals, to show the matching.
     upperWin = "Z:" + Upper(dir.Path().string());
   }
+  void TearDown() override {
+    // Newest first, so that a letter mapped twice ends with the folder it had before the test.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+      MapDrive(it->first, it->second);
+    }
+  }
+  // Maps a drive until the end of the test. An unknown drive is remembered as an empty path, which
+  // unmaps the letter again in TearDown.
+  void MapForTest(char letter, const fs::path& folder) {
+    previous.emplace_back(letter, DriveFolder(letter).value_or(fs::path{}));
+    MapDrive(letter, folder);
+  }
   // Turns slashes into backslashes and raises letters byte by byte. The cast to unsigned char
   // matters, as toupper is undefined for negative values.
   static std::string Upper(std::string s) {
@@ -34,6 +50,8 @@
   }
   testsupport::TempDir dir;
   std::string upperWin;
+  // The letters mapped by the test, each with its folder from before.
+  std::vector<std::pair<char, fs::path>> previous;
 };
 
 }  // namespace
@@ -62,16 +80,55 @@
 }
 
 TEST_F(PathMapping, DrivesMapThroughTheTable) {
-  MapDrive('D', dir.Path());
+  MapForTest('D', dir.Path());
+  const auto mapped = DriveFolder('d');
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(*mapped, dir.Path());
   EXPECT_EQ(ToLinuxPath("d:\\DIR\\datei.bmp"), dir.Path().string() + "/dir/datei.bmp");
   // The folder can be reached through Z: as well, but the mapped drive is preferred.
   EXPECT_EQ(ToWindowsPath(dir.Path().string() + "/dir/datei.bmp"), "D:\\dir\\datei.bmp");
   // An empty path takes the drive out of the table again.
   MapDrive('D', {});
+  EXPECT_FALSE(DriveFolder('D').has_value());
   EXPECT_EQ(ToLinuxPath("D:\\dir"), "");  // unknown drive names nothing
   // Without D: the same folder falls back to Z:. The substr skips the two characters of the drive
   // prefix.
   EXPECT_EQ(ToWindowsPath(dir.Path().string() + "/dir"), "Z:" + dir.Win().substr(2) + "\\dir");
+}
+
+TEST_F(PathMapping, DeepestMappedDriveWins) {
+  const std::string root = dir.Path().string();
+  struct Case { char outer; char inner; };
+  // Both ways round, so that the letter itself cannot decide.
+  const Case cases[] = {{'D', 'E'}, {'E', 'D'}};
+  for (const auto& c : cases) {
+    const std::string outer = std::string(1, c.outer) + ":\\";
+    const std::string inner = std::string(1, c.inner) + ":\\";
+    MapForTest(c.outer, dir.Path());
+    MapForTest(c.inner, dir.Path() / "dir");
+    EXPECT_EQ(ToWindowsPath(root + "/dir/datei.bmp"), inner + "datei.bmp");
+    EXPECT_EQ(ToWindowsPath(root + "/dir"), inner);
+    // Only the outer drive holds these two: "dir2" merely begins like the inner folder.
+    EXPECT_EQ(ToWindowsPath(root + "/neu.txt"), outer + "neu.txt");
+    EXPECT_EQ(ToWindowsPath(root + "/dir2/neu.txt"), outer + "dir2\\neu.txt");
+    // Going to Linux, both letters reach the same file.
+    EXPECT_EQ(ToLinuxPath(inner + "DATEI.BMP"), root + "/dir/datei.bmp");
+    EXPECT_EQ(ToLinuxPath(outer + "DIR\\DATEI.BMP"), root + "/dir/datei.bmp");
+    // Without the inner drive the outer one takes over.
+    MapDrive(c.inner, {});
+    EXPECT_EQ(ToWindowsPath(root + "/dir/datei.bmp"), outer + "dir\\datei.bmp");
+  }
+}
+
+TEST_F(PathMapping, DriveCCanStandForAnotherFolder) {
+  const std::string root = dir.Path().string();
+  MapForTest('C', dir.Path());
+  const auto c = DriveFolder('c');
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, dir.Path());
+  EXPECT_EQ(ToLinuxPath("c:\\DIR\\Datei.BMP"), root + "/dir/datei.bmp");
+  EXPECT_EQ(ToLinuxPath("C:\\Neu\\Datei.TXT"), root + "/Neu/Datei.TXT");
+  EXPECT_EQ(ToWindowsPath(root + "/dir/datei.bmp"), "C:\\dir\\datei.bmp");
 }
 
 TEST(PathMappingDefaults, DriveCLivesUnderTheDataFolder) {
